The test helper feedAll can hand its heap-allocated assembler to the caller, who must delete it and must not feed it again, because its callbacks refer to a result that is gone. A failing check in longestFrameByteByByte also skips the delete. Tests should be able to check the final eom and cnt_eom without owning an assembler or observing such rules. The existing checks stay as strict as now.

feedAll always creates its ReceiveAssembler with new, although most of its work needs the object only inside the function. The reason is the optional keep parameter: when it is set, the pointer goes to the caller, and otherwise feedAll deletes the object itself. The two lambdas capture the local got by reference, so an assembler that outlives the call holds callbacks to a dead variable. The comment above the function has to warn about this, and nothing but that comment enforces it.

longestFrameByteByByte uses keep to read two values, cnt_eom and eom, after the last read. Its delete stands after all the checks, and a failing QCOMPARE or QVERIFY returns from the test function at once. Suppose a counter were narrowed to one byte, so that cnt_eom came out as 4 instead of 260. The comparison would fail as it should, but the assembler would leak as well, which is noise in a leak checker at the moment when someone is studying the real failure.

Since only plain values are read afterwards, I let Collected carry them. feedAll keeps the assembler as a local variable, copies eom and cnt_eom into the result after the loop and returns the result as before. I also consider returning a std::unique_ptr, which would cure the leak but leave the callbacks dangling. An object that owns both the assembler and the result would cure both, but its lambdas would capture this, so it would have to be protected against copying and moving. That is too much machinery for one bool and one int. The members take the assembler's own names, so a check still says which counter it means.

The copy has to come after the last feed, because cnt_eom is reset to 0 at the start of every read and describes only the most recent one. For the longest frame, sent one byte at a time, the last read completes the frame. The present lines therefore see 260 through assembler->cnt_eom and true through assembler->eom, and the new lines see the same 260 and true in got. With an empty list of reads, both versions give no frames and no length errors, and the copied state is the assembler's initial one, true and 0. I default eom to false in Collected, so that a forgotten copy makes QVERIFY(got.eom) fail instead of passing by accident.

Calls that pass only the reads compile unchanged and get the same frames and lengthErrors, since the lambdas and the loop do the same work. A test that has to look at the state between two reads is still better served by its own assembler, because the result holds only the final state. No new test is needed: the checks on frames, cnt_eom and eom in longestFrameByteByByte already pin down the values that are now copied, and they keep their expected results.

@@ -16,21 +16,21 @@
 struct Collected {
     QList<QByteArray> frames;
     int lengthErrors = 0;
+    // Copies of the assembler's members of the same names, taken after the last read.
+    bool eom = false;
+    int cnt_eom = 0;
 };
 
-// Sends the reads through one assembler and collects the results. With keep set, the caller gets
-// the assembler for inspection and has to delete it; it must not be fed again, because its
-// callbacks refer to the local result.
-Collected feedAll(const Reads& reads, ReceiveAssembler** keep = nullptr) {
+// Sends the reads through one assembler and collects the results, together with the state in
+// which the last read left the assembler.
+Collected feedAll(const Reads& reads) {
     Collected got;
-    auto* assembler = new ReceiveAssembler([&](QByteArrayView f) { got.frames << f.toByteArray(); },
-                                           [&] { ++got.lengthErrors; });
+    ReceiveAssembler assembler([&](QByteArrayView f) { got.frames << f.toByteArray(); },
+                               [&] { ++got.lengthErrors; });
     for (const QByteArray& read : reads)
-        assembler->feed(read);
-    if (keep)
-        *keep = assembler;
-    else
-        delete assembler;
+        assembler.feed(read);
+    got.eom = assembler.eom;
+    got.cnt_eom = assembler.cnt_eom;
     return got;
 }
 
@@ -113,12 +113,10 @@
     Reads reads;
     for (char c : longest)
         reads << QByteArray(1, c);
-    ReceiveAssembler* assembler = nullptr;
-    const Collected got = feedAll(reads, &assembler);
+    const Collected got = feedAll(reads);
     QCOMPARE(got.frames, Reads{longest});
-    QCOMPARE(assembler->cnt_eom, 260);
-    QVERIFY(assembler->eom);
-    delete assembler;
+    QCOMPARE(got.cnt_eom, 260);
+    QVERIFY(got.eom);
 }
 
 void TestReceiveAssembler::workedExampleState() {
